The window's placement is checked against the screens only when the program asks for it. If a monitor is unplugged or its resolution drops while the program runs, a window in its normal state can be left out of reach or larger than the screen. It should then be brought back and fitted automatically. Screens reporting an empty usable area should be ignored when fitting.

The constructor records the frame geometry and installs an event filter on the window, but it connects to nothing that reports a change of screens. KeepReachable reads QGuiApplication::screens() afresh on each call, so its answer is right for the moment of the call and goes stale when the desktop changes. The settings code calls it, probably once after loading the saved bounds. After that, a window on a monitor that disappears depends on the window manager to rescue it.

KeepReachable already holds the right policy, so I want to call it at the right times and not write a second rule. Two signals matter: QGuiApplication::screenRemoved, and QScreen::geometryChanged for a lower resolution or a rearranged desktop. The second belongs to each screen, so the constructor has to connect the present screens and use screenAdded to connect later ones. I leave availableGeometryChanged alone, because it would also resize a window whenever a desktop panel appears and leaves less room than the window takes up. The calls to KeepReachable are queued, so that Qt can finish updating its screens, and any moves it makes itself can be delivered, before the bounds are judged. Using this as the context object ends the connections with the placement, and functor connections need no change to the class declaration.

A maximized, minimized or full-screen window is placed by the desktop, and resizing it to its normal bounds would interfere with that. The new handler therefore returns early in those states, while direct calls to KeepReachable keep working in any state. One consequence I accept is that a window stretched over two monitors is fitted to one of them when a screen changes, since that is what KeepReachable promises for a window larger than its screen.

Reacting at run time also makes one odd input more likely. While no monitor is connected, a platform may offer a substitute screen with an empty area. The loop currently pushes every area, so a 0 by 0 screen as the only entry would have ReachablePlacement reduce an 800 by 600 window to 0 by 0. Skipping empty areas leaves the list empty, and with no screens ReachablePlacement returns the bounds as they are.

For an ordinary example, take two 1920 by 1080 screens side by side with no panels, and a window at left 2100, top 100, sized 800 by 600. When the right-hand screen is removed, nothing in the constructor reacts today, so unless Qt or the window manager moves the window, it stays at 2100. With the handler, the least move that puts it wholly on the remaining screen gives left 1120 and top 100, with its size unchanged. A test should pin that down after processing events, and check that a maximized window does not reach KeepReachable through the handler. A further case should shrink the geometry of a screen added after construction. Where positions are unknown, as on Wayland, only the size is fitted.

@@ -25,6 +25,25 @@
   normal_ = window_.frameGeometry();
   frameExtent_ = normal_.size() - window_.size();
   window_.installEventFilter(this);
+
+  // The screens may change while the program runs: a monitor is unplugged,
+  // or its resolution lowered. The window is looked at once the change is
+  // through (hence queued): Qt may move windows of its own accord meanwhile,
+  // and those moves are to be followed first.
+  const auto screensChanged = [this] {
+    // In these states the desktop places the window, not its normal bounds.
+    if (window_.windowState() &
+        (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+      return;
+    }
+    KeepReachable();
+  };
+  const auto watchScreen = [this, screensChanged](const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 namespace {
@@ -122,6 +141,9 @@
   std::vector<ScreenArea> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
+    // With no monitor connected the platform may put a screen without any
+    // area in its place: the window is not to be fitted to that.
+    if (area.isEmpty()) continue;
     screens.push_back({area.x(), area.y(), area.width(), area.height()});
   }
   const WindowBounds bounds{normal_.left(), normal_.top(), normal_.width(), normal_.height()};
